The edit line tests say too little about lines and strings that are empty, unfinished or full. Nothing pins down typing after an empty string, after a doubled quote or after an escaped backslash, nor how an unclosed string or a comment containing quotes counts past the end of the text. Also unchecked are the state after a refused 81st character, deletion on an empty line or past the text, and cursor moves at the outermost columns. Please cover these cases, because a slip there silently overwrites or misplaces the user's text. Editor behaviour stays as it is.

The tests concerned fill the shared `ed` state, call the editing functions and compare the result. What they compare is mostly ordinary text. The places where an off-by-one or a forgotten flag would show are the limits: a line with no text, a string that never closes, a string with nothing in it, column 1 and column 80. I want those limits stated as checks, and I want no change to the editor itself.

The string rule matters most, because with Adjust on it decides whether a typed character inserts or overwrites. `StringScan` in the header holds that rule: a quote opens a string, the same quote closes it, and inside backticks a backslash escapes the next character. `InCommentOrString` then answers for a column, and it is always true while Adjust is off. If either one is wrong about where a string ends, `TypeChar` replaces a character that the user meant to keep.

The typing table ends with an empty line that receives "abc", so it finishes on plain code. I add rows to the same table, because its loop already sets `AdjustOn` and `RoomFlag` for each row and compares both text and cursor. A separate typing test would only repeat that loop. The final `Beeps()` check of zero should hold for the new rows too, since none of them comes near column 80.

One example is the line db 'a''b' x with the cursor in column 8 and Q typed. The apostrophe in column 6 closes the first string and the one in column 7 opens another, so the b in column 8 is string text. The expected line is db 'a''Qb' x with the cursor in column 9. A rule that lost track at the doubled quote would replace the b instead. The present rows around the end of the table do not exercise this, while the new row states the result exactly.

The opposite mistake is to believe that a string is still open when it has closed. An empty string, a backslash before an apostrophe and an escaped backslash before a backtick are the three inputs I choose for it. In each of them the x after the string is code, so Q has to replace it and the line keeps its length. If the scan wrongly ran on, Q would be inserted and the x would remain, which the text comparison catches at once.

Comments need their own rows, because quotes inside a comment must not end it. In ; 'a' x the string closes before the x, yet the x is still comment text, so typing Q in column 7 inserts and the cursor goes to 8. An unpaired apostrophe, as in ; it's x, gives an insert as well. That second row alone would prove little, since an open string and a comment lead to the same answer, which is why I keep both.

For `InCommentOrString` I add a small table of text, column and answer. Empty text answers false at columns 0, 1 and 80. An unclosed string such as db 'a is five characters long and answers true at column 6 and at column 80, because the state at the end of the text carries on. The empty string in db '' answers true at its opening quote in column 4 and false at its closing quote in column 5.

I also test `StringScan` directly. According to the header, the typing rule and the formatter both rely on it, so a failure there should point at the scan and not only at a symptom in `TypeChar`. Each case compares one mark per cell and then `Open()`. The two can differ in a useful way: a closing quote still belongs to the string, so `Step` returns true for it while `Open()` is already false afterwards.

Take a backtick, two backslashes, a backtick and an x. The first backslash sets the escape, the second one uses it up, the backtick closes the string, and the x is outside. The expected marks are "ssss." and the scan is not open. With one backslash instead of two, the second backtick is escaped, so the marks are "ssss" and the scan stays open. I also include NUL cells after an unclosed string, because the edit line holds NUL in its empty columns and those cells count as string cells too.

On the full line, the test types c after the eightieth character and then looks at cell 80 and at the beeps. That would miss a refusal that shifted earlier cells, moved the cursor or set `RoomFlag` again. I check the whole text, 79 a's and a b, together with cursor 80 and a clear flag. These checks have to stand before the `BackspaceChar` call, which deliberately sets the flag again.

Deletion gets its empty and outer cases after `ClearEditLine`, when `MinCol` is back at 1. Backspace and delete on an empty line must leave the text empty and the cursor at 1. `DeleteChar` on "ab" with the cursor in column 3 has nothing to remove, and neither has `BackspaceChar` in column 1. I place these after the existing `Beeps()` check and do not assert whether they beep, since I would rather not fix a sound that the rules leave open. The cursor test gains the same limits: right from column 80 stays at 80, and left or home on an empty line stays at 1.

The comment at the top of the file says that only the `InCommentOrString` checks pass their text in. The direct scan checks do that as well, so I name them there and rewrap the paragraph. The remaining assumption is that the editing functions keep to the column limits documented for `CursorCol` and `MinCol`, which is 1 to 80 with nothing reachable left of `MinCol`. The new expectations follow from those limits and from the scan rule, so they should hold with the editor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the editing of the 80-column edit line: typing, tabs, deletion and cursor moves. Apart
- * from the InCommentOrString checks, which pass their text in, the tests fill the shared ed state,
- * call the editing functions directly instead of queuing keys, then compare text, cursor, flags
- * and recorded beeps. That state carries over from step to step within a test, so the order of
- * calls matters, above all for RoomFlag, which decides whether a further character is accepted.
+ * from the InCommentOrString and StringScan checks, which pass their text in, the tests fill the
+ * shared ed state, call the editing functions directly instead of queuing keys, then compare text,
+ * cursor, flags and recorded beeps. That state carries over from step to step within a test, so
+ * the order of calls matters, above all for RoomFlag, which decides whether a further character is
+ * accepted.
  */
 #include "core/edit_line.h"
 
@@ -56,6 +57,14 @@
       {true, "mov ax,bx", 5, "`", "mov `ax,bx", 6},
       {false, "mov ax,bx", 5, "c", "mov cax,bx", 6},  // Adjust off: always insert
       {true, "", 1, "abc", "abc", 4},
+      {true, "", 1, "'a;", "'a;", 4},                       // the whole line is an open string
+      {true, "db '' x", 7, "Q", "db '' Q", 8},              // an empty string is closed
+      {true, "db 'a''b' x", 8, "Q", "db 'a''Qb' x", 9},     // a doubled quote opens again
+      {true, "db 'a\\' x", 9, "Q", "db 'a\\' Q", 10},       // no escapes in '...'
+      {true, "db `a\\\\` x", 10, "Q", "db `a\\\\` Q", 11},  // an escaped backslash escapes nothing
+      {true, "db \"a;'b", 8, "Q", "db \"a;'Qb", 9},         // only its own quote closes a string
+      {true, "; it's x", 8, "Q", "; it's Qx", 9},           // an apostrophe in a comment
+      {true, "; 'a' x", 7, "Q", "; 'a' Qx", 8},             // a closed string does not end it
   };
   for (const auto& tc : cases) {
     ed.AdjustOn = tc.adjust;
@@ -89,6 +98,50 @@
                                          {12, true},  {14, true}, {15, true}, {17, false},
                                          {18, false}, {20, true}, {21, true}};
   for (auto [col, expect] : quoted) EXPECT_EQ(InCommentOrString(q, col), expect) << col;
+  // Empty text is code everywhere. An unclosed string and a comment hold on past the end of the
+  // text, and quotes inside a comment do not end it.
+  const struct {
+    std::string text;
+    int col;
+    bool expect;
+  } edges[] = {
+      {"", 0, false},       {"", 1, false},      {"", 80, false},
+      {"mov", 4, false},    {"mov", 80, false},  {"db 'a", 6, true},
+      {"db 'a", 80, true},  {"db ''", 4, true},  {"db ''", 5, false},
+      {"db ''", 80, false}, {"db `a\\", 80, true},
+      {"; 'a' x", 1, true}, {"; 'a' x", 5, true}, {"; 'a' x", 80, true},
+  };
+  for (const auto& tc : edges)
+    EXPECT_EQ(InCommentOrString(tc.text, tc.col), tc.expect) << tc.text << " at " << tc.col;
+}
+
+TEST_F(EditLineTest, StringScanAtTheEdgesOfStrings) {
+  // marks has an 's' for each cell that belongs to a string, quotes included, and a '.' for the
+  // others; open tells whether the string still runs on after the last cell.
+  const struct {
+    std::string text;
+    std::string marks;
+    bool open;
+  } cases[] = {
+      {"", "", false},
+      {"'", "s", true},
+      {"a''b", ".ss.", false},
+      {"'a''b'", "ssssss", false},
+      {"'\\'x", "sss.", false},  // a backslash escapes only in `...`
+      {"\"\\\"x", "sss.", false},
+      {"`\\`x", "ssss", true},
+      {"`\\\\`x", "ssss.", false},
+      {"`a\\", "sss", true},
+      {"\"'`\"x", "ssss.", false},
+      {std::string("'a\0\0", 4), "ssss", true},  // empty cells do not close a string
+  };
+  for (const auto& tc : cases) {
+    StringScan scan;
+    std::string marks;
+    for (char c : tc.text) marks += scan.Step(static_cast<uint8_t>(c)) ? 's' : '.';
+    EXPECT_EQ(marks, tc.marks) << tc.text;
+    EXPECT_EQ(scan.Open(), tc.open) << tc.text;
+  }
 }
 
 TEST_F(EditLineTest, TabStopsWithDefaultColumns) {
@@ -160,6 +213,10 @@
   EXPECT_EQ(ed.CursorCol, 80);
   EXPECT_FALSE(ed.RoomFlag);
   TypeChar('c');
+  // The refused key leaves the text, the cursor and the flag as they were.
+  EXPECT_EQ(EditText(), std::string(79, 'a') + "b");
+  EXPECT_EQ(ed.CursorCol, 80);
+  EXPECT_FALSE(ed.RoomFlag);
   EXPECT_EQ(ed.EditBuf[80], 'b');
   // Storing 'b' in the last column beeps as well, not just the refused 'c'.
   EXPECT_EQ(keys.beeps, (std::vector{kRefused, kRefused}));
@@ -188,6 +245,19 @@
   EXPECT_EQ(ed.MinCol, 1);
   EXPECT_EQ(ed.CursorCol, 1);
   EXPECT_EQ(EditText(), "");
+  // An empty line has nothing to take away on either side of the cursor.
+  BackspaceChar();
+  DeleteChar();
+  EXPECT_EQ(EditText(), "");
+  EXPECT_EQ(ed.CursorCol, 1);
+  SetLine("ab", 3);  // just past the text
+  DeleteChar();
+  EXPECT_EQ(EditText(), "ab");
+  EXPECT_EQ(ed.CursorCol, 3);
+  ed.CursorCol = 1;
+  BackspaceChar();
+  EXPECT_EQ(EditText(), "ab");
+  EXPECT_EQ(ed.CursorCol, 1);
 }
 
 TEST_F(EditLineTest, CursorMovements) {
@@ -207,6 +277,13 @@
   SetLine(std::string(80, 'x'), 1);
   CursorEnd();
   EXPECT_EQ(ed.CursorCol, 80);
+  CursorRight();  // no column after the last one
+  EXPECT_EQ(ed.CursorCol, 80);
+  SetLine("", 1);
+  CursorLeft();
+  EXPECT_EQ(ed.CursorCol, 1);
+  CursorHome();
+  EXPECT_EQ(ed.CursorCol, 1);
   ed.MinCol = 5;
   ed.CursorCol = 6;
   CursorLeft();
